The frame benchmark states the same things several times. Scene preparation spells out the same 16 ms frame-stepping loop three times, with only the stop condition and the frame limit differing. The cached and uncached registrations each carry their own copy of the unit, repetition and aggregate settings. A change to one copy can miss the others, and then the cached and uncached figures no longer compare like with like. State the frame step and the registration settings once each. Benchmark names, their order, frame limits and measured scenes must stay exactly as they are.

Prepare brings a draw to the state a scene needs by running frames on the headless clock. It does so in three loops whose bodies are identical: headless::AdvanceMs(16), then RunFrame(). The first loop runs at most 60 frames while Game.BallsRevealed is below 10. For every scene but BusyDraw, a second loop runs at most 400 frames while Game.Drawing is set, and a third runs at most 100 frames while Game.BallAnimRunning is set. Only the limit and the condition carry information, yet a reader has to compare three bodies to find that out.

KENO_FRAME_BENCH has the same weakness. It contains two BENCHMARK_CAPTURE registrations that differ in the last part of the name and in the bool passed to BM_Frame. Each repeats Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly(true). The pair exists so that the text cache's effect can be read off two figures, which makes matching settings part of what the benchmark means. Today nothing but care keeps the two copies equal.

For the loops I want a small function template, RunFramesWhile, that takes the frame limit and a callable condition. A function pointer would also work, because Game is a global and the lambdas capture nothing, but a template parameter accepts any callable and needs no extra header. A single loop with a combined condition would be wrong: each phase has its own limit, and the second and third phases are skipped for BusyDraw. The 16 stays a literal, now in one place, because it is the frame length this benchmark has chosen and I do not want to tie it to one of the game's timer constants.

The order of tests inside the helper matters. The present loops check the counter first, then the condition, and only then advance the clock, so a condition that is already false costs no frame. The helper keeps that order. If Game.BallsRevealed is 10 on entry, the first loop runs no frame today, and RunFramesWhile(60, ...) runs none either. If the condition never turns false, the first loop stops after 60 frames, which is 960 ms on the headless clock, and the helper stops at the same point. Game.Drawing and Game.BallAnimRunning are int64_t flags, so their lambdas return int64_t, which the && in the loop tests for non-zero just as it does now.

For the registrations I want one macro that registers a single case from a name suffix and a cache flag, with KENO_FRAME_BENCH calling it twice. It has to remain a macro, because BENCHMARK_CAPTURE turns its case name into a string and that name is built by token pasting. Registering at run time from a table would avoid the pasting, but it would change how the whole file hands its cases to the library, which is far more than this duplication calls for.

The names deserve care, since anyone comparing results between runs probably matches on them. KENO_FRAME_BENCH(idle_main, IdleMain, 1282, 902, 1) today gives the case names idle_main_1282x902_scale1_cached, with true, and idle_main_1282x902_scale1_uncached, with false. With the suffix passed separately, pasting _scale, 1, _ and cached yields the same single token, and likewise for uncached. The arguments now pass through one more macro level and are therefore expanded before the pasting. That is harmless for plain numbers, and for names such as idle_main as long as no header defines a macro of that name.

Both registrations of a pair already expand on one source line, so the library must already be telling them apart by something other than the line number. The additional macro level does not change that. The cached case is still registered before the uncached one, and the last registration still leaves its semicolon to the caller, so the existing KENO_FRAME_BENCH lines need no change.

No unit test fits a benchmark's own set-up well. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical. It is also worth confirming that the balls_rolling counter of the busy_draw cases is unchanged, because it would reveal a draw stopped at a different frame.

@@ -17,6 +17,15 @@
 
 enum Scene { IdleMain, BusyDraw, PayTable, About, History, Recall };
 
+// Runs frames 16 ms apart while the condition holds, at most maxFrames of them.
+template <class Condition>
+void RunFramesWhile(int maxFrames, Condition holds) {
+  for (int i = 0; i < maxFrames && holds(); ++i) {
+    headless::AdvanceMs(16);
+    RunFrame();
+  }
+}
+
 // Starts a game at the given window size and scale with four cards of picks, then sets up the scene.
 void Prepare(Scene scene, int64_t w, int64_t h, int64_t scale) {
   headless::Reset(42);
@@ -30,19 +39,10 @@
   Game.Speed = 5;
   StartDraw();
   // Run the draw until about half the balls are out, several of them still rolling.
-  for (int i = 0; i < 60 && Game.BallsRevealed < 10; ++i) {
-    headless::AdvanceMs(16);
-    RunFrame();
-  }
+  RunFramesWhile(60, [] { return Game.BallsRevealed < 10; });
   if (scene != BusyDraw) {
-    for (int i = 0; i < 400 && Game.Drawing; ++i) {
-      headless::AdvanceMs(16);
-      RunFrame();
-    }
-    for (int i = 0; i < 100 && Game.BallAnimRunning; ++i) {
-      headless::AdvanceMs(16);
-      RunFrame();
-    }
+    RunFramesWhile(400, [] { return Game.Drawing; });
+    RunFramesWhile(100, [] { return Game.BallAnimRunning; });
   }
   Game.PayTableOpen = scene == PayTable;
   Game.AboutOpen = scene == About;
@@ -66,16 +66,17 @@
   canvas::SetTextCacheEnabled(true);
 }
 
-// w x h logical pixels at scale s.
-#define KENO_FRAME_BENCH(name, scene, w, h, s)                                               \
-  BENCHMARK_CAPTURE(BM_Frame, name##_##w##x##h##_scale##s##_cached, scene, w, h, s, true)    \
-      ->Unit(benchmark::kMicrosecond)                                                        \
-      ->Repetitions(5)                                                                       \
-      ->ReportAggregatesOnly(true);                                                          \
-  BENCHMARK_CAPTURE(BM_Frame, name##_##w##x##h##_scale##s##_uncached, scene, w, h, s, false) \
+// One case: w x h logical pixels at scale s, the text cache on or off, its name ending in suffix.
+#define KENO_FRAME_BENCH_CACHE(name, scene, w, h, s, suffix, cache)                          \
+  BENCHMARK_CAPTURE(BM_Frame, name##_##w##x##h##_scale##s##_##suffix, scene, w, h, s, cache) \
       ->Unit(benchmark::kMicrosecond)                                                        \
       ->Repetitions(5)                                                                       \
       ->ReportAggregatesOnly(true)
+
+// The scene with the text cache on, then off.
+#define KENO_FRAME_BENCH(name, scene, w, h, s)                \
+  KENO_FRAME_BENCH_CACHE(name, scene, w, h, s, cached, true); \
+  KENO_FRAME_BENCH_CACHE(name, scene, w, h, s, uncached, false)
 
 KENO_FRAME_BENCH(idle_main, IdleMain, 1282, 902, 1);
 KENO_FRAME_BENCH(busy_draw, BusyDraw, 1282, 902, 1);
